A block saved as plain hex in a text file cannot be read back as a block file, and some spaced hex passes for a raw block. Accept such files, except under .bin or .json names, and allow Windows line endings in hex, so copied blocks stay usable.

The tool already turns a block into hex with to_hex, and the text report uses it, so copying that hex into a file is an obvious way to keep a block. But read_block_file only tests for the extension magic, a .json name, and then a .bin name or a size of 24 or 72 bytes. A block.txt holding 48 hex digits and a newline is 49 bytes long, so it matches none of these and probably ends in the JSON parser with an error. The spaced form is worse: 24 bytes written as pairs with 23 spaces and a final newline make exactly 72 characters. That file counts as a raw block today, and its text would be taken for nine doubles.

This is why the hex test has to come before the size test. I prefer recognising the content to requiring a .hex name, because has_ext_magic already lets content decide and people will save such text under any name. A .bin name still means raw bytes and a .json name still goes to block_from_json. The test needs at least 48 digits, twice QZFPTZ_FIXED_BLOCK_SIZE, since fewer cannot spell any block; a 24-byte file therefore never qualifies. A real 72-byte matrix does not consist only of hex digits and separators: the top byte of a double near 1 is 3F or BF, and neither is such a character.

from_hex drops spaces, colons and newlines but keeps a carriage return, which then either makes the digit count odd or fails as a non-hex character. A text file saved on Windows would trip over that, so the recogniser and from_hex should share one definition of a separator that includes it. Hex strings inside JSON gain the same tolerance.

With the new lines, both the 49-byte file and the 72-character file go to from_hex and give the 24-byte block. A file of 72 digits without separators, raw until now, becomes 36 bytes of hex, which from_hex should refuse for its size. Tests should pin down the 72-character spaced form, a file with Windows line endings, an extension block as hex, and a raw 72-byte matrix that still reads as raw.

@@ -29,6 +29,23 @@
     return n == QZFPTZ_FISHEYE_BLOCK_SIZE || n == QZFPTZ_FIXED_BLOCK_SIZE;
 }
 
+bool is_hex_separator(char c) {
+    return c == ' ' || c == ':' || c == '\n' || c == '\r';
+}
+
+// Hex digits and separators only, with digits enough for the smallest block.
+bool is_hex_text(const std::string &text) {
+    size_t digits = 0;
+    for (char c : text) {
+        if (hex_digit(c) >= 0) {
+            ++digits;
+        } else if (!is_hex_separator(c)) {
+            return false;
+        }
+    }
+    return digits >= 2 * QZFPTZ_FIXED_BLOCK_SIZE;
+}
+
 // An extension block starts with its magic; the extension judges the rest.
 bool has_ext_magic(const unsigned char *bytes, size_t n) {
     // The length test comes first so that memcmp never reads past a short or empty input.
@@ -94,9 +111,9 @@
     std::vector<unsigned char> block;
     std::string clean;
     for (char c : hex) {
-        // Spaces, colons and newlines are dropped before pairing, so "0a:ff" and "0aff" are the
+        // Spaces, colons and line ends are dropped before pairing, so "0a:ff" and "0aff" are the
         // same two bytes. Other characters stay and are refused below as non-hex.
-        if (c != ' ' && c != ':' && c != '\n') clean += c;
+        if (!is_hex_separator(c)) clean += c;
     }
     if (clean.size() % 2 != 0) throw InputError(source + ": odd number of hex digits");
     for (size_t i = 0; i < clean.size(); i += 2) {
@@ -209,7 +226,10 @@
     // Content beats the name here: an extension block is recognised even in a file called .json.
     if (has_ext_magic(raw, bytes.size())) return ext_block_or_error(raw, bytes.size(), path);
     if (has_extension(path, ".json")) return block_from_json(bytes, path);
-    // Without a telling extension, 24 or 72 bytes count as raw unless they begin with '{', which
+    // Hex text is looked for before the size test: 24 bytes written as "0a ff ..." with a final
+    // newline are 72 characters, the size of a raw fisheye block.
+    if (!has_extension(path, ".bin") && is_hex_text(bytes)) return from_hex(bytes, path);
+    // Without a telling extension, 24 or 72 other bytes are raw unless they begin with '{', which
     // lets a very short JSON file through to the parser. The size test precedes bytes[0], so an
     // empty file is not indexed.
     if (has_extension(path, ".bin") || (block_size_ok(bytes.size()) && bytes[0] != '{')) {
